In the script generation window, the object check boxes and the referential rule boxes can only be changed one at a time. Going from a full script to one that only creates tables takes a long series of clicks, and there is no quick way back to the choices stored in the model. Please let the user select all or clear all objects, set all rules to declared or to trigger, and return either group to the stored choices. Whatever the type set locks must keep its value, and the generator must follow each such change.

The Objects group holds the 15 switch boxes plus ch_DictAsDomain, which sits in the free cell at row 7 of column 1. Each box reacts to its own click, and the window has no control that acts on the group. A user who starts with everything ticked and wants only the tables has to untick up to 15 boxes. The rules group has the same shape: one combo box per rule, each with the items "Declared" and "By trigger".

Going back is just as awkward. Once a few boxes have been changed, the stored choices are probably only visible again after closing and reopening the window. If I add a way to change a whole group at once, one wrong click can overwrite a careful selection, so the way back belongs to the same change. That gives three actions per group: on, off and stored.

I describe these actions with a small enum, GroupAction, and two tables of buttons, kSwitchButtons and kRuleButtons. This follows the way the file already ties its boxes to switches through tables, and it lets one loop per group create and connect the buttons. GroupValue turns an action and a stored value into the value to set, so neither group needs a branch for each button. For a rule, on means declared, which matches the meaning of true in the rule's own switch.

The main constraint is the type set. In loadChoices a box is enabled only when SwitchChangeable accepts its switch, and a locked box has to keep the value it shows. If "Select all" ticked a locked box, Choices would report a switch that the set cannot honour. SetSwitchBoxes and SetRuleBoxes therefore ask SwitchChangeable for each switch and leave the box alone when the answer is false.

The obvious shortcut would be to test isEnabled on the control, and it would be wrong for ch_pk. CopyChoices enables ch_pk only while ch_table is ticked, so ch_pk can be disabled for a reason that has nothing to do with the type set. Whether it counted as locked would then depend on the state of ch_table before the click. Asking SwitchChangeable gives the same result from any starting state.

Take a model in which ch_table is unticked and ch_pk is ticked but disabled, on a set that locks neither switch. Today the user ticks ch_table, ch_pk becomes available again, and every other box still needs its own click. With the new buttons, "Clear all" sets both to false and ch_pk stays disabled. "Select all" then sets both to true, and ch_pk becomes enabled. With an isEnabled test, that "Clear all" would skip ch_pk and leave it ticked.

The rules work the same way. Suppose the set fixes parent delete restrict as declared and leaves the other rules open, all of them declared at first. "All by trigger" keeps cb_pardelrest at index 0 and moves the other boxes to index 1, so Choices gives true for LPARDELRESTDEKL and false for the rest. Today the user reaches the same state by opening every unlocked combo box in turn.

Setting a control from code does not tell the generator anything. QCheckBox emits clicked only for a user's click or a call of click, and QComboBox emits activated only for a user's choice, which the rule loop already relies on. Each button handler therefore sets its group and then calls CopyChoices once. This is better than simulating a click on every box, because that would copy all the choices again for each box and would pass half-finished combinations to the generator along the way.

ch_DictAsDomain has no place in GenSwitch, but it stands in the Objects group, and a "Clear all" that left it ticked would look broken. SetSwitchBoxes handles it after the loop under the condition that loadChoices already uses for it, namely that LDOMAINGENER is changeable. Its stored value comes from stored.dictAsDomain. The drop boxes are ordinary members of the group, so "Select all" ticks them as well, and the caption says as much.

For "As stored" I read StoredChoices again at the moment of the click instead of keeping a copy from when the window opened. If the choices have been written to the model in the meantime, the button should lead back to the newer ones. I do not call loadChoices for this, because it covers both groups and probably also the script file name. A button under one group should leave the other group and the file name as the user has them.

Both setters dereference the project's type set. That is safe in this window: loadChoices already dereferences m_project.typeSet without a test, and the generator's constructor raises ECalcError for a model without one. The window header promises the same for the window itself. A second null test in the button handlers would only suggest a state that cannot occur.

A type set may fix every rule, and then the three rule buttons have nothing to do. loadChoices is where the rule boxes are enabled, so I collect there whether any rule is changeable and enable the buttons accordingly. The header cannot change, so the buttons have no fields in the class, and loadChoices finds them under GroupBox2 by object name. I leave the Objects buttons enabled, since some of those switches are probably changeable on any set.

The layout needs little. The check boxes fill rows 0 to 7 of the grid, so the object buttons go into row 8 across both columns, and the rule buttons form the last row of the form layout. The buttons are children of the group boxes, so they follow the enabled state of their group. The running state has to disable these group boxes as a whole for the choices to stay fixed during a generation; I expect it does, but I will check it. The comment on the item order also has to name SetRuleBoxes, which now depends on index 0 meaning declared.

A test can find the buttons by object name, click them and read Choices(). It should pin down that "Select all" and "Clear all" reach every changeable switch and dictAsDomain, that ch_pk is cleared even while it is disabled, and that a rule fixed by the set keeps its value. It should also change a few boxes, click "As stored" and compare the group with StoredChoices, while an altered file name and the other group stay as they are. Finally, a set that fixes every rule should leave the rule buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the script generation window. Two tables tie check boxes and combo boxes to the generator's
  * switches by position, and loadChoices, Choices and CopyChoices move the values between the
- * stored model choices, the controls and the generator. A run happens on the window's own thread:
+ * stored model choices, the controls and the generator. The buttons below the objects and below the
+ * rules set their whole group at once, as far as the type set lets its switches be changed.
+ * A run happens on the window's own thread:
  * the generator calls back with messages and table counts, and those callbacks let Qt handle
  * waiting events, which is how the stop button can work at all. Because events arrive in the
  * middle of a run, m_running and the disabled controls keep a second run or a close from starting.
@@ -102,6 +104,63 @@
 // Repaints and input at most this often during a run; more often slows long runs down.
 constexpr qint64 kEventIntervalMs = 20;
 
+// What a button does to its whole group: the same value for every control, or back to the choices
+// stored in the model.
+enum class GroupAction
+{
+    On,
+    Off,
+    Stored
+};
+
+struct GroupButton
+{
+    const char *name;
+    const char *caption;
+    GroupAction action;
+};
+constexpr std::array<GroupButton, 3> kSwitchButtons = {{
+    {"b_allswitches", "Select all", GroupAction::On},
+    {"b_noswitches", "Clear all", GroupAction::Off},
+    {"b_storedswitches", "As stored", GroupAction::Stored},
+}};
+// On means declared and off means by trigger, as in the switches of the rules.
+constexpr std::array<GroupButton, 3> kRuleButtons = {{
+    {"b_declaredrules", "All declared", GroupAction::On},
+    {"b_triggerrules", "All by trigger", GroupAction::Off},
+    {"b_storedrules", "As stored", GroupAction::Stored},
+}};
+
+bool GroupValue(GroupAction action, bool stored)
+{
+    return action == GroupAction::Stored ? stored : action == GroupAction::On;
+}
+
+// Sets the boxes of the objects group that the type set lets the user change. The test is not
+// isEnabled, because ch_pk is also disabled while ch_table is unticked and must follow all the same.
+void SetSwitchBoxes(Tf_template &window, const core::tprojekt &project, GroupAction action)
+{
+    const GenerationChoices stored = StoredChoices(project);
+    const core::TTyp_sady &set = *project.typeSet;
+    for (std::size_t i = 0; i < kSwitchBoxes.size(); ++i) {
+        if (SwitchChangeable(set, static_cast<GenSwitch>(i)))
+            (window.*kSwitchBoxes[i].box)->setChecked(GroupValue(action, stored.switches[i]));
+    }
+    if (SwitchChangeable(set, LDOMAINGENER))
+        window.ch_DictAsDomain->setChecked(GroupValue(action, stored.dictAsDomain));
+}
+
+// The same for the rules; a rule that the type set fixes keeps its value.
+void SetRuleBoxes(Tf_template &window, const core::tprojekt &project, GroupAction action)
+{
+    const GenerationChoices stored = StoredChoices(project);
+    for (std::size_t i = 0; i < kRuleBoxes.size(); ++i) {
+        const std::size_t which = LPARUPDRESTDEKL + i;
+        if (SwitchChangeable(*project.typeSet, static_cast<GenSwitch>(which)))
+            (window.*kRuleBoxes[i].box)->setCurrentIndex(GroupValue(action, stored.switches[which]) ? 0 : 1);
+    }
+}
+
 } // namespace
 
 // The controls of a running generation are disabled and b_stop enabled, for as long as it lives.
@@ -186,6 +245,17 @@
     // in the table would land on top of it.
     objects->addWidget(ch_DictAsDomain, 7, 1);
     connect(ch_DictAsDomain, &QCheckBox::clicked, this, &Tf_template::CopyChoices);
+    auto *switchButtons = new QHBoxLayout;
+    for (const GroupButton &entry : kSwitchButtons) {
+        QPushButton *button = platform::NamedButton(GroupBox1, entry.name, tr(entry.caption));
+        switchButtons->addWidget(button);
+        // Boxes set from code do not emit clicked, so the choices are copied once at the end.
+        connect(button, &QPushButton::clicked, this, [this, action = entry.action] {
+            SetSwitchBoxes(*this, m_project, action);
+            CopyChoices();
+        });
+    }
+    objects->addLayout(switchButtons, 8, 0, 1, 2);
     sheet->addWidget(GroupBox1, 0, 0, 2, 1);
 
     GroupBox2 = platform::Named<QGroupBox>(TabSheet1, "GroupBox2");
@@ -193,7 +263,8 @@
     auto *rules = new QFormLayout(GroupBox2);
     for (const RuleBox &rule : kRuleBoxes) {
         QComboBox *box = platform::Named<QComboBox>(GroupBox2, rule.name);
-        // The order matters: index 0 means declared, and both loadChoices and Choices rely on it.
+        // The order matters: index 0 means declared, and loadChoices, Choices and SetRuleBoxes rely
+        // on it.
         box->addItems({tr("Declared"), tr("By trigger")});
         this->*rule.box = box;
         rules->addRow(tr(rule.caption), box);
@@ -201,6 +272,16 @@
         // loading the stored choices does not call CopyChoices once per box.
         connect(box, &QComboBox::activated, this, &Tf_template::CopyChoices);
     }
+    auto *ruleButtons = new QHBoxLayout;
+    for (const GroupButton &entry : kRuleButtons) {
+        QPushButton *button = platform::NamedButton(GroupBox2, entry.name, tr(entry.caption));
+        ruleButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action = entry.action] {
+            SetRuleBoxes(*this, m_project, action);
+            CopyChoices();
+        });
+    }
+    rules->addRow(ruleButtons);
     sheet->addWidget(GroupBox2, 0, 1);
 
     GroupBox3 = platform::Named<QGroupBox>(TabSheet1, "GroupBox3");
@@ -295,9 +376,15 @@
     const core::TTyp_sady &set = *m_project.typeSet;
     for (std::size_t i = 0; i < kSwitchBoxes.size(); ++i)
         (this->*kSwitchBoxes[i].box)->setEnabled(SwitchChangeable(set, static_cast<GenSwitch>(i)));
-    for (std::size_t i = 0; i < kRuleBoxes.size(); ++i)
-        (this->*kRuleBoxes[i].box)
-            ->setEnabled(SwitchChangeable(set, static_cast<GenSwitch>(LPARUPDRESTDEKL + i)));
+    bool anyRule = false;
+    for (std::size_t i = 0; i < kRuleBoxes.size(); ++i) {
+        const bool changeable = SwitchChangeable(set, static_cast<GenSwitch>(LPARUPDRESTDEKL + i));
+        (this->*kRuleBoxes[i].box)->setEnabled(changeable);
+        anyRule = anyRule || changeable;
+    }
+    // With every rule fixed by the type set, the buttons of the group have nothing to set.
+    for (const GroupButton &entry : kRuleButtons)
+        GroupBox2->findChild<QPushButton *>(QString::fromLatin1(entry.name))->setEnabled(anyRule);
     // Columns can only report a domain the set can declare.
     ch_DictAsDomain->setEnabled(SwitchChangeable(set, LDOMAINGENER));
 }
